`CoordinateMapping::compose` refuses pairs of copies whose first copy crops, even where one window and one view would read the same elements. Two cases should merge. In the first, the second copy pads, but only along axes that the first copy keeps whole, for example when rows are cropped and columns are then padded. In the second, both copies carry forward factor views over the same two axes, and the first copy's window starts at a non-zero offset on the merge axis. Each refused pair stays two copies where one is enough. Pairs that compose today must give the same mapping.

`compose` has two places where a crop in the first copy ends the attempt too early. The padding branch runs when `fits` says that the second window leaves the intermediate. It then demands that `*first_viewed == intermediate` and that every offset in `first.offsets` is zero. That is a condition on the whole tensor, although padding happens along particular axes.

The reason behind the condition is sound. Where the second copy runs past the end of the intermediate, it reads zero. If the first copy cropped that axis, a merged window could reach elements that the crop dropped, and would read those elements instead of zero. This can only go wrong along the axis that is padded. A position lies outside the viewed source as soon as one coordinate is outside, so a crop along the rows has no influence on whether a column is past the end.

Take a source of {3, 4}, a first copy with offsets {1} and an intermediate of {2, 4}, and a plain second copy to an output of {2, 6}. Today `fits` is false for the second copy because 6 exceeds 4. Then `whole` is false because {3, 4} differs from {2, 4}, and the result is empty. Yet a single copy with offset 1 along the rows is exact: columns 0 to 3 of rows 1 and 2 are read, and columns 4 and 5 are outside the source and therefore zero.

So I test the second window one axis at a time. For each axis I compute its end with `checked_add` and compare it with the extent in `second_viewed`. If it overruns, the first copy must keep that axis whole, meaning offset 0 and the same extent in the intermediate as in the viewed source. In the example, axis 0 ends at 2, which is within 2. Axis 1 ends at 6, which is past 4, but the first copy keeps all 4 columns. The pair passes and composes to offsets {1} without a view.

The opposite case has to stay refused. If the first copy keeps rows 0 and 1 of three and the second asks for three rows, the last output row must be zero, while a merged window would read source row 2. The new test sees axis 0 overrun with an intermediate extent of 2 against a viewed extent of 3, and gives an empty result.

One could loosen this further, because a crop that reaches the end of the axis also has only zeros behind it. I keep the meaning of whole that the code already uses and apply it per axis. An existing test crops {2, 5} to {2, 3} and then copies back to {2, 5}; it probably pins a refusal, and I would have to check its offset before admitting more than that.

Overflow needs care. The present code has a separate loop for it, because `fits` returns false both for overflow and for padding. With the end computed in my own loop, the two outcomes are distinct: an empty `checked_add` returns `std::nullopt` at once, and only a real end is compared with the extent. The separate loop and the call to `fits` for the second copy are then unnecessary. An axis beyond the end of `second.offsets` counts as offset 0 through `offset_at`, so its sum cannot overflow.

The second copy may also carry a view, in which case its extents are those of the viewed intermediate. The per-axis rule still holds. On the merge axis, a first copy that keeps the axis whole gives both sides the same extent before the multiplication, so they agree after it. The split axis has to be whole for any second view anyway, and other axes are not changed by the view.

The second early refusal is `offsets[merge] != 0` when both copies have a view. The branch without a first view already handles such an offset by multiplying it by `v2.factor`, since one intermediate step along the merge axis spans that many viewed steps. The same argument holds when the intermediate is itself a window on a view. Output row n comes from intermediate row n / `v2.factor`, which is row n / `v2.factor` + offset of the first view. That is row n + offset * `v2.factor` of the combined view, with the same block inside the split axis.

For example, let the source be {2, 12} and both views split axis 1 and merge into axis 0. The first has factor 2 and shows {4, 6}; its window has offset 1 and extents {3, 6}. The second has factor 3 and shows {9, 2}, which is also the output. Today the pair is refused because of the offset 1. With the scaling, the offset becomes 3 and the factor becomes 6. Output row 0 is then row 3 of the combined view, which is columns 6 and 7 of source row 0. Going through the two copies gives the same: row 1 of the first view starts at column 6 of source row 0.

This lets me move the split-axis check and the scaling in front of the branch on `first.view`, where they serve both cases. The split axis still has to be whole, because otherwise the blocks of the second view do not line up with blocks of the source. For a first copy without a view, the new check also looks at the offset. That refuses nothing extra: `fits` has already passed, so equal extents on the axis imply offset 0. The overflow check on the scaled offset stays as well.

The viewed shape of the source is now needed in several places, so I compute it once next to the `fits` check on the first copy. Pairs accepted today still pass: a first copy that is whole on every axis is whole on each padded one, and a merge offset of zero stays zero after scaling. The file comment describes the old procedure and has to follow, and `<algorithm>` goes because `std::all_of` was the reason for it here.

Tests should pin both examples with their exact mappings, {1} without a view and {3} with factor 6. They should also pin the refusal when the cropped axis is itself padded, the refusal of an overflowing end along an axis that is kept whole, and the refusal of two views when the first copy crops the split axis. An element-by-element comparison of the merged copy with the two separate copies would be the strongest check for both cases.

@@ -1,13 +1,13 @@
 /*
  * Merges two successive tensor copies into one when a single window and a single factor view can
  * read the same elements. Both entry points first work out the source's shape as its view shows
- * it, then test windows against that shape in overflow-checked 32-bit arithmetic. Composition is
- * built on the window test, which tells whether either copy pads; only then are views and offsets
- * combined. A pair that cannot be merged gives an empty result.
+ * it, then test windows against that shape in overflow-checked 32-bit arithmetic. Composition
+ * refuses a first copy that pads. It then tests the second copy's window axis by axis: the second
+ * copy may pad along an axis that the first copy keeps whole, whatever the first copy crops along
+ * the others. Only then are views and offsets combined. A pair that cannot be merged gives an empty
+ * result.
  */
 #include "zel_codegen/mid/primitive.hpp"
-
-#include <algorithm>
 
 #include "zel_platform/arith.hpp"
 
@@ -34,6 +34,13 @@
   return axis < offsets.size() ? offsets[axis] : 0;
 }
 
+// Whether the window of shape `window` at `offsets` holds all of `axis` of a tensor of shape
+// `bounds`. The three must already agree in rank.
+bool keeps_whole_axis(std::span<const std::uint32_t> offsets, const TensorShape& window,
+                      const TensorShape& bounds, std::size_t axis) {
+  return offset_at(offsets, axis) == 0 && window.dims[axis] == bounds.dims[axis];
+}
+
 }  // namespace
 
 bool CoordinateMapping::fits(const CoordinateMapping& mapping, const TensorShape& source,
@@ -58,25 +65,26 @@
   const CoordinateMapping& first = *this;
   if (second.view && (second.view->reversed || (first.view && first.view->reversed))) return std::nullopt;
   // The first copy must not pad: padded zeros are not source elements.
-  if (!fits(first, source, intermediate.dims)) return std::nullopt;
+  const auto first_viewed = viewed_shape(first.view, source);
+  if (!first_viewed || !fits(first, source, intermediate.dims)) return std::nullopt;
 
   const auto second_viewed = viewed_shape(second.view, intermediate);
   if (!second_viewed) return std::nullopt;
   const std::size_t rank = second_viewed->dims.size();
   const auto& output_extents = output.dims;
   if (output_extents.size() != rank || second.offsets.size() > rank) return std::nullopt;
-  // An overflowing sum has to be refused here: `fits` answers false both for overflow and for
-  // padding, and the branch below takes its false to mean padding.
-  for (std::size_t k = 0; k < second.offsets.size(); ++k) {
-    if (!checked_add<std::uint32_t>(second.offsets[k], output_extents[k])) return std::nullopt;
-  }
-  if (!fits(second, intermediate, output_extents)) {
-    // The second copy pads; that composes only when the first copy is the whole viewed source.
-    const auto first_viewed = viewed_shape(first.view, source);
-    const bool whole =
-        first_viewed && *first_viewed == intermediate &&
-        std::all_of(first.offsets.begin(), first.offsets.end(), [](std::uint32_t o) { return o == 0; });
-    if (!whole) return std::nullopt;
+  for (std::size_t k = 0; k < rank; ++k) {
+    // An overflowing sum is refused even along an axis where padding would be allowed.
+    const auto end = checked_add<std::uint32_t>(offset_at(second.offsets, k), output_extents[k]);
+    if (!end) return std::nullopt;
+    // Past this end the second copy pads with zeros. An axis that the first copy keeps whole ends at
+    // the same place in the viewed source, so the merged copy reads zeros there too; behind a crop
+    // it could read elements that the crop dropped. Crops along other axes do no harm: taking rows
+    // 1 and 2 of 3 and then padding the columns from 4 to 6 is one copy with offset 1 on the rows.
+    if (*end > second_viewed->dims[k] &&
+        !keeps_whole_axis(first.offsets, intermediate, *first_viewed, k)) {
+      return std::nullopt;
+    }
   }
 
   std::vector<std::uint32_t> offsets = first.offsets;
@@ -86,23 +94,22 @@
     const auto& v2 = *second.view;
     const auto split = static_cast<std::size_t>(v2.split_axis);
     const auto merge = static_cast<std::size_t>(v2.merge_axis);
+    // The first copy must keep the whole split axis; its offset on the merged axis counts in whole factors.
+    if (!keeps_whole_axis(first.offsets, intermediate, *first_viewed, split)) return std::nullopt;
+    // One intermediate step along the merged axis spans `factor` viewed steps: offset 1 under a
+    // factor of 2 becomes 2, because viewed row 2 lies in intermediate row 1. This holds whether or
+    // not the first copy has a view of its own.
+    const auto scaled = checked_mul<std::uint32_t>(offsets[merge], v2.factor);
+    if (!scaled) return std::nullopt;
+    offsets[merge] = *scaled;
     if (!first.view) {
-      // The first copy must keep the whole split axis; its offset on the merged axis counts in whole factors.
-      if (source.dims[split] != intermediate.dims[split]) return std::nullopt;
-      // One intermediate step along the merged axis spans `factor` viewed steps: offset 1 under a
-      // factor of 2 becomes 2, because viewed row 2 lies in source row 1.
-      const auto scaled = checked_mul<std::uint32_t>(offsets[merge], v2.factor);
-      if (!scaled) return std::nullopt;
-      offsets[merge] = *scaled;
       view = v2;
     } else {
       const auto& v1 = *first.view;
       if (v1.split_axis != v2.split_axis || v1.merge_axis != v2.merge_axis) return std::nullopt;
-      if (offsets[split] != 0 || offsets[merge] != 0) return std::nullopt;
-      const auto first_viewed = viewed_shape(first.view, source);
-      if (!first_viewed || first_viewed->dims[split] != intermediate.dims[split]) return std::nullopt;
-      // Splitting by 2 and then by 3 equals splitting by 6 only while the split axis is whole and
-      // neither of the two axes is shifted, hence the checks above.
+      // Splitting by 2 and then by 3 equals splitting by 6 only while the split axis is whole, hence
+      // the check above. The merged axis may be shifted: row 1 of the view by 2 starts at row 3 of
+      // the view by 6, which is the scaled offset.
       const auto factor = checked_mul<std::uint32_t>(v1.factor, v2.factor);
       if (!factor) return std::nullopt;
       view = AxisFactorView{v1.split_axis, v1.merge_axis, *factor, false};
